In the tests for deleting and changing report types, the same sequence is written out by hand in many cases: hold R_Types, load a type, perhaps change its buffer, run the cascade and check the result. A runner for this exists, but it can only renumber to 8, so the other cases cannot use it. The two rollback cases that expect exactly one warning also repeat the same three message checks. Please make these cases state just the type, the change and the expected outcome. Every present check must stay, with the same values and message texts.

The tests that run a report type cascade outside a watched form all need the same preparation. R_Types has to be held by a TablesInUse scope, the type has to be read with loadType, the buffer may have to be changed, and only then may DeleteReportTypeCascade or UpdateReportTypeCascade run. At present six tests open a brace block for this, and a seventh does the same inside an onThread body for another station. What distinguishes one test from the next is a number or a single assignment, and it sits in the middle of four or five lines of setup.

The fixture already contains the beginning of a solution. onTypeRenumbered holds R_Types, loads the type and calls a procedure passed as a function pointer. However, it also writes 8 into R_T->TYPENUMBER unconditionally. A test that deletes the type as loaded, changes only its name or renumbers it to 7, 3 or 6 therefore cannot use it, and so each of those tests repeats the sequence. The fixed assignment is the cause of the duplication, so that is where I start.

I make the change to the buffer a parameter. A template onType takes the number, the procedure and a callable that receives the TypesRecord. It holds R_Types, calls loadType, applies the callable to *R_T and returns the procedure's result. The file already fills records this way: its add helpers pass lambdas that take a record reference named r, so the new calls read like the existing ones.

A narrower option is to give onTypeRenumbered a second number for the new TYPENUMBER. That would serve the renumbering tests, but not the one that assigns "Sales invoices" to TYPENAME, and a delete would have to pass its own number as a pretend change. Separate helpers for each kind of change would repeat the hold and the load inside the fixture instead of in the tests. A callable covers all of them with one body.

On top of onType I want two short names, because most of the tests run one of just two procedures. deleteType passes DeleteReportTypeCascade and a change that does nothing. updateType passes a lambda that calls UpdateReportTypeCascade(1), which is the argument these tests give today. The lambda is necessary because UpdateReportTypeCascade takes a parameter, and a default argument does not make its address convertible to a pointer to a function without parameters. A lambda that captures nothing converts implicitly.

onTypeRenumbered keeps its name and signature and becomes a call to onType with a change that writes 8. Its callers pass a procedure chosen at run time from a table of cases, so they need the form that accepts a pointer, and nothing in them has to move.

The change that deletes the type under number 4 shows the effect on a simple case. Today the test opens a scope, holds R_Types, calls loadType(4) and expects DeleteReportTypeCascade() to give IntegrityDone. With the helper it expects deleteType(4) to equal IntegrityDone. Inside, TablesInUse is constructed, loadType(4) runs, the empty change leaves the buffer as read, and the procedure's value comes back. The order of calls is the same, and R_Types is released when onType returns, which is before the test goes on to compare the tables.

The renumbering case exercises the change parameter. For newNumber 7 the test now loads type 5, writes 7 into R_T->TYPENUMBER and expects IntegrityDone. Under the new form, updateType(5, ...) receives a lambda that captures newNumber by reference and writes it to r.TYPENUMBER. Since *R_T is the running thread's R_Types record, the same 7 lands in the same buffer before UpdateReportTypeCascade(1) runs. The second pass does the same with 3. The reference is safe because the lambda is called before updateType returns.

The timing of the change relative to the load matters. loadType ends by calling SaveTypeLinkValue, which remembers the number as loaded, and the update procedure carries the children from that remembered number. If the change ran before the load, loadType would clear it away and read the record as stored; if it ran before SaveTypeLinkValue, the old number would be lost. onType therefore applies the callable strictly between loadType and the procedure, exactly where the assignments stand now.

The station that renumbers type 5 to 6 inside onThread can use the same helper. The R_ tables and R_T resolve to the running logical thread's own instances at the moment of use, so calling updateType inside that body works on the other station's table and not on the main thread's. The helpers are static members, and the lambda there already calls the static loadType without a capture, so it needs no capture for updateType either.

The second repetition is in the two rollback tests, the one with a held content record and the one with a leftover band 7/1. Each asserts that there is exactly one message, then compares the caption and then the text. I move those three checks into expectOnlyWarning, which takes the expected caption and text. The tests still spell out both strings in full, including the code 43 in one and the code 40 in the other, because the wording is what they pin down.

This move has one consequence for failing runs. ASSERT_EQ returns from the function it stands in. Today a wrong message count ends the whole test, whereas in the helper it ends only the helper, and the test continues with the comparison of everything() against before and with expectChildTablesReleased. The test still fails, and it additionally reports whether the rollback worked. The assertion still protects lastMessage(), which would otherwise call back() on an empty vector. The count concerns the whole test's messages, so the helper suits only tests that expect a single box, and its comment says so.

loadType also uses a fatal assertion, and there nothing changes: a failed read already leaves only loadType and lets the caller go on to the procedure. I leave expectChildTablesReleased as an explicit call in the tests. Folding it into onType would move it ahead of other checks in several places, and this work should not alter what is checked when.

No new test is needed, since the existing ones are the specification of these helpers. They should keep covering a plain delete, a name change, renumbering to 7 and to 3, the two failures that roll back, and the renumbering by another station. Each expected result, caption and text has to remain character for character what it is now. The procedures under test are not touched, so every one of these expectations should hold as before.

@@ -141,13 +141,33 @@
     SaveTypeLinkValue();
   }
 
-  // Runs a delete or update procedure on the type loaded and its number changed to 8, as its form
-  // would, with R_Types held for the call.
-  static std::int32_t onTypeRenumbered(std::int32_t number, std::int32_t (*procedure)()) {
+  // Runs a delete or update procedure on the type loaded and then changed in the buffer by change, as
+  // its form would, with R_Types held for the call.
+  template <class Change>
+  static std::int32_t onType(std::int32_t number, std::int32_t (*procedure)(), Change change) {
     TablesInUse parent{R_Types};
     loadType(number);
-    R_T->TYPENUMBER = 8;
+    change(*R_T);
     return procedure();
+  }
+  // The same with the type's number changed to 8.
+  static std::int32_t onTypeRenumbered(std::int32_t number, std::int32_t (*procedure)()) {
+    return onType(number, procedure, [](TypesRecord& r) { r.TYPENUMBER = 8; });
+  }
+  // Deletes the type as it was loaded.
+  static std::int32_t deleteType(std::int32_t number) {
+    return onType(number, DeleteReportTypeCascade, [](TypesRecord&) {});
+  }
+  // Writes the type back with what change does to it.
+  template <class Change>
+  static std::int32_t updateType(std::int32_t number, Change change) {
+    return onType(number, [] { return UpdateReportTypeCascade(1); }, change);
+  }
+  // A failed procedure's warning: the only box of the whole test, with this caption and text.
+  void expectOnlyWarning(const char* caption, const std::string& text) const {
+    ASSERT_EQ(rt_.messages().size(), 1u);
+    EXPECT_EQ(lastMessage().caption, caption);
+    EXPECT_EQ(lastMessage().text, text);
   }
 
   // Loads it as a browse button does: re-read with change watching, so that a write fails with 89
@@ -187,11 +207,7 @@
   addType(4, "Bare");
   addTypeWithChildren(6, "Other", 60);
   const std::vector<std::string> before = everything();
-  {
-    TablesInUse parent{R_Types};
-    loadType(4);
-    EXPECT_EQ(DeleteReportTypeCascade(), IntegrityDone);
-  }
+  EXPECT_EQ(deleteType(4), IntegrityDone);
   std::vector<std::string> expected = before;
   std::erase(expected, "R_Types 4 Bare");
   EXPECT_EQ(everything(), expected);
@@ -202,11 +218,7 @@
 TEST_F(IntegrityTest, DeletingATypeDeletesItsBandsDesignsContentLinksAndStandardDesign) {
   addTypeWithChildren(5, "Invoices", 50);
   addTypeWithChildren(6, "Orders", 60);
-  {
-    TablesInUse parent{R_Types};
-    loadType(5);
-    EXPECT_EQ(DeleteReportTypeCascade(), IntegrityDone);
-  }
+  EXPECT_EQ(deleteType(5), IntegrityDone);
   const std::vector<std::string> after = everything();
   EXPECT_EQ(linesOf(after, "R_Types"), (std::vector<std::string>{"6 Orders"}));
   EXPECT_EQ(linesOf(after, "R_BonTypes"), (std::vector<std::string>{"6/1", "6/2"}));
@@ -234,16 +246,11 @@
     R_C->SEQUENCENUMBER = 2;
   });
   rt_.answerMessage(ui::Button::Ok);
-  {
-    TablesInUse parent{R_Types};
-    loadType(5);
-    EXPECT_EQ(DeleteReportTypeCascade(), IntegrityFailed);
-  }
-  ASSERT_EQ(rt_.messages().size(), 1u);
-  EXPECT_EQ(lastMessage().caption, "Delete Operation Error");
-  EXPECT_EQ(lastMessage().text, "An error (" + std::string(store::errorText(store::RecordHeld)) +
-                                    " (43)) was experienced when attempting to delete a record from the file "
-                                    "R_Content.");
+  EXPECT_EQ(deleteType(5), IntegrityFailed);
+  expectOnlyWarning("Delete Operation Error",
+                    "An error (" + std::string(store::errorText(store::RecordHeld)) +
+                        " (43)) was experienced when attempting to delete a record from the file "
+                        "R_Content.");
   EXPECT_EQ(everything(), before);
   expectChildTablesReleased();
 }
@@ -258,12 +265,7 @@
     R_B->TYPENUMBER = 5;
     R_B->DETAILNUMBER = 1;
   });
-  {
-    TablesInUse parent{R_Types};
-    loadType(5);
-    R_T->TYPENAME.assign("Sales invoices");
-    EXPECT_EQ(UpdateReportTypeCascade(1), IntegrityDone);
-  }
+  EXPECT_EQ(updateType(5, [](TypesRecord& r) { r.TYPENAME.assign("Sales invoices"); }), IntegrityDone);
   std::vector<std::string> expected = before;
   std::replace(expected.begin(), expected.end(), std::string("R_Types 5 Invoices"),
                std::string("R_Types 5 Sales invoices"));
@@ -283,12 +285,7 @@
       addLink(5, field);
     addTypeWithChildren(6, "Orders", 60);
     const std::vector<std::string> before = everything();
-    {
-      TablesInUse parent{R_Types};
-      loadType(5);
-      R_T->TYPENUMBER = newNumber;
-      EXPECT_EQ(UpdateReportTypeCascade(1), IntegrityDone);
-    }
+    EXPECT_EQ(updateType(5, [&](TypesRecord& r) { r.TYPENUMBER = newNumber; }), IntegrityDone);
     const std::vector<std::string> after = everything();
     for (const char* label : {"R_BonTypes", "R_FonT", "R_Design", "R_StdDes"}) {
       std::vector<std::string> expected;
@@ -315,16 +312,9 @@
   addBand(7, 1);
   const std::vector<std::string> before = everything();
   rt_.answerMessage(ui::Button::Ok);
-  {
-    TablesInUse parent{R_Types};
-    loadType(5);
-    R_T->TYPENUMBER = 7;
-    EXPECT_EQ(UpdateReportTypeCascade(1), IntegrityFailed);
-  }
-  ASSERT_EQ(rt_.messages().size(), 1u);
-  EXPECT_EQ(lastMessage().caption, "Update Operation Error");
-  EXPECT_EQ(
-      lastMessage().text,
+  EXPECT_EQ(updateType(5, [](TypesRecord& r) { r.TYPENUMBER = 7; }), IntegrityFailed);
+  expectOnlyWarning(
+      "Update Operation Error",
       "An error (Creates Duplicate Key (40)) was experienced when attempting to update a record from the "
       "file.  Probable Cause: R_BonTypes.");
   EXPECT_EQ(everything(), before);
@@ -513,10 +503,7 @@
   loadWatched(5);
   ui::ThreadContext otherStation(2);
   onThread(otherStation, [] {
-    TablesInUse held{R_Types};
-    loadType(5);
-    R_T->TYPENUMBER = 6;
-    EXPECT_EQ(UpdateReportTypeCascade(1), IntegrityDone);
+    EXPECT_EQ(updateType(5, [](TypesRecord& r) { r.TYPENUMBER = 6; }), IntegrityDone);
   });
   R_T->TYPENUMBER = 8;
   rt_.answerMessage(ui::Button::Ok);
